The PWC report tests repeat themselves. Three places spell out a two-stage test by hand, with the workloads written once in the samples and again in the protocol fields, so a later change can leave the two disagreeing. The check that the analysis chart ends within the A4 height is written twice in different forms, and so is the search for a text on the first page. The missing-value dash is a bare escape sequence. Please state each of these once, so that a test shows only what is special about it. Keep all present checks and expected values.

The tests build a stored PWC record, print its report and look at the result. The record needs samples for two completed stages plus the protocol that produced them. SetUp, the test of the float result and the test without a PWC value all write this out in full: a nested list of samples, then StartWatt and IncreaseWatt as separate assignments. The three copies have the same shape and differ only in workloads and heart rates.

The weak point is that each copy states the workloads twice. In SetUp the samples carry 100 W and 150 W, while the protocol says a start of 100 W and an increase of 50 W. Nothing ties the 150 to the sum of the other two. This matters because PWCCalc reads the recorded power to decide whether a stage held its load. If someone changes the increase and forgets the sample, the calculator can take a different path from the one the test intends.

I therefore want one fixture method, SetStages, which takes the start workload, the increase and the heart rates of the first and second stage. It writes the protocol fields and derives the second stage's power as start plus increase. It also sets TimePeriod to 120, because the sample seconds 120 and 240 only mean two completed stages when a stage lasts 120 seconds. Those numbers belong together, and today only SetUp states the stage length.

For the float test, the present lines give samples of 75 W at second 240 with 152 bpm and 50 W at second 120 with 128 bpm, with a start of 50 and an increase of 25. SetStages(50, 25, 128, 152) gives the same: 50 + 25 is 75, the later stage comes first in the list, and the force of 0 and cadence of 60 are unchanged. The interpolation at 150 bpm is still 25 x 22 / 24 + 50, about 72.9167 W, so the expected text 72,9166641235352 still holds. For SetUp, SetStages(100, 50, 140, 160) yields 150 W at 160 bpm and 100 W at 140 bpm, as now.

I keep HRLimit out of the method. It is the third number of the protocol, but each test chooses it in relation to the heart rates, and in SetUp a comment explains why it lies one above 160. A fifth integer in the call would be harder to read and would separate that comment from the value it explains. PersonWeight stays in the tests for a similar reason, since a weight of 0 is the very point of the float test's second half.

The order of the arguments needs care, because the samples run newest first while a reader thinks of the first stage first. I let the caller give the heart rates in the order the stages are ridden and let the method turn them round, with a comment there saying so. A swapped pair would not go unnoticed in the float test, since 152 followed by 128 describes a falling heart rate and gives a different value at 150 bpm. In the equal-rate test both are 140, so the order has no effect.

The second repetition is the chart. One test finds the image, asserts that it exists and compares the bottom of its box with kA4HeightMm. The other calls FindImage three times for the same two checks, in a line that is hard to read. Both become ExpectChartWithinA4, which takes the page. A chart at y 200 with height 90 ends at 290 and passes the limit of 297 under the present lines and the new ones; at y 220 it ends at 310 and fails under both.

The third repetition is the search for a text. One test runs any_of over the text items, while the other copies their texts into a vector and uses find for each expected string. Both ask whether some item holds exactly the given text. I make that ExpectText and keep the any_of form, since it needs no copy. Exact comparison has to stay: a search for a substring would let the value 152,5 be satisfied by a longer text, which would loosen the check.

Where a failure is reported changes slightly. A failed expectation inside a free function carries that function's line rather than the test's, although the test name is still printed. For texts I include the wanted string in the message, so a failure says which one is missing; the no-value test does not do that today. For the chart, each of the two tests makes the call once, so the test name is enough to tell them apart.

There is one more difference in control flow. ASSERT_NE returns only from the function it stands in, so a missing chart ends ExpectChartWithinA4 and not the whole test. In the no-value test the chart check comes last, so this changes nothing there. In the other test the checks of the graph page would now still run after a missing chart. They build their own report and do not use the image, so this is safe, and the test fails either way. The assertion that the first page exists stays in the tests, because both functions receive the page by reference.

The dash is smaller but belongs to the same clean-up. Three expectations compare a parameter with the escape for U+2013, which says little to someone reading the test. A constant kDash with a short comment gives the meaning once and has the same characters. I leave the other expected values as literals, since each of them is a particular result and is clearest where it is checked.

I considered turning the parameter expectations into a table as well, but they already read as one line per parameter, and some have a comment that explains the number. A table would mostly move text around. No new test is needed, because the existing ones exercise the shared pieces: the calculated values pin down SetStages, and the page tests go through both page checks. All of them should pass with the report builder exactly as it is.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// What the report prints in place of a value that is missing: an en dash.
+constexpr char kDash[] = "\u2013";
+
+// At least one text item of the page holds exactly this text.
+void ExpectText(const report::Page& page, const std::string& text) {
+    const auto items = page.ItemsOf<report::TextItem>();
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&](const report::TextItem* item) { return item->text == text; }))
+        << "no text item holds: " << text;
+}
+
+// The page carries the analysis chart, and the chart ends within the A4 height.
+void ExpectChartWithinA4(report::Page& page) {
+    const report::ImageItem* chart = page.FindImage(pwc_report::kAnalyzeChart);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_LE(chart->box.y + chart->box.height, report::Report::kA4HeightMm);
+}
+
 class PwcAnalyzeReportTest : public AnalyzeFixture {
 protected:
     void SetUp() override {
         AnalyzeFixture::SetUp();
         // 50 W x (161 - 140) / (160 - 140) + 100 W = 152.5 W
-        record.Data = OverStageWindows({{240, 160, 150, 0, 60}, {120, 140, 100, 0, 60}});
-        record.TimePeriod = 120;
-        record.StartWatt = 100;
-        record.IncreaseWatt = 50;
+        SetStages(100, 50, 140, 160);
         // One bpm above the last stage's 160, so the value is extrapolated beyond that stage's 150
         // W.
         record.HRLimit = 161;
@@ -35,6 +50,17 @@
         person.FirstName = "Eva";
         person.LastName = "Lund";
         person.Height = 180;
+    }
+    // Makes the record a test of two completed stages of 120 s: the first at the start workload,
+    // the second one increase higher, each ending at the heart rate given for it. The target heart
+    // rate is left to the caller.
+    void SetStages(int startWatt, int increaseWatt, int firstHeartRate, int secondHeartRate) {
+        record.TimePeriod = 120;
+        record.StartWatt = startWatt;
+        record.IncreaseWatt = increaseWatt;
+        // Newest first, as a stored test holds its samples.
+        record.Data = OverStageWindows({{240, secondHeartRate, startWatt + increaseWatt, 0, 60},
+                                        {120, firstHeartRate, startWatt, 0, 60}});
     }
     report::Report Build(bool metric, int reportType = 0) {
         // Made anew for each report, so that changes to the record between two calls count. It
@@ -78,9 +104,7 @@
 }
 
 TEST_F(PwcAnalyzeReportTest, AFloatResultPrintsItsWidenedDigitsAndNoWeightADashAndWhy) {
-    record.Data = OverStageWindows({{240, 152, 75, 0, 60}, {120, 128, 50, 0, 60}});
-    record.StartWatt = 50;
-    record.IncreaseWatt = 25;
+    SetStages(50, 25, 128, 152);
     record.HRLimit = 150;
     record.PersonWeight = 0;
     const report::Report report = Build(true);
@@ -89,33 +113,27 @@
     EXPECT_EQ(report.Parameter("ResultsWatt"), "72,9166641235352");
     // With a stored weight of 0 there is nothing to divide by, so only the value per kilogram is
     // missing and the note names the weight.
-    EXPECT_EQ(report.Parameter("ResultsWattKg"), "\u2013");
+    EXPECT_EQ(report.Parameter("ResultsWattKg"), kDash);
     EXPECT_EQ(report.Parameter("ResultNote"), ResultGapText(ResultGap::NoBodyWeight));
 }
 
 // A test without a PWC value prints no 0 for it: a dash, and the reason under the results.
 TEST_F(PwcAnalyzeReportTest, NoValuePrintsADashAndWhy) {
     // Both stages end at 140 bpm, so the interpolation would divide by 140 - 140 = 0.
-    record.Data = OverStageWindows({{240, 140, 75, 0, 60}, {120, 140, 50, 0, 60}});
-    record.StartWatt = 50;
-    record.IncreaseWatt = 25;
+    SetStages(50, 25, 140, 140);
     record.HRLimit = 150;
     report::Report report = Build(true);
-    EXPECT_EQ(report.Parameter("ResultsWatt"), "\u2013");
-    EXPECT_EQ(report.Parameter("ResultsWattKg"), "\u2013");
+    EXPECT_EQ(report.Parameter("ResultsWatt"), kDash);
+    EXPECT_EQ(report.Parameter("ResultsWattKg"), kDash);
     const std::string reason = ResultGapText(ResultGap::EqualPwcHeartRates);
     EXPECT_EQ(report.Parameter("ResultNote"), reason);
     report::Page* first = report.FindPage(pwc_report::kFirstPage);
     ASSERT_NE(first, nullptr);
     // A parameter alone does not show on paper: the reason must also be a text item of the first
     // page.
-    const auto texts = first->ItemsOf<report::TextItem>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [&](const report::TextItem* t) { return t->text == reason; }));
+    ExpectText(*first, reason);
     // The note takes room under the results, and the chart must still end within the A4 height.
-    const report::ImageItem* chart = first->FindImage(pwc_report::kAnalyzeChart);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_LE(chart->box.y + chart->box.height, report::Report::kA4HeightMm);
+    ExpectChartWithinA4(*first);
 }
 
 TEST_F(PwcAnalyzeReportTest, TheFirstPageCarriesTheRowsAndTheChartAndTheGraphPageIsAsked) {
@@ -123,14 +141,10 @@
     ASSERT_EQ(standard.PageCount(), 1);
     report::Page* first = standard.FindPage(pwc_report::kFirstPage);
     ASSERT_NE(first, nullptr);
-    std::vector<std::string> texts;
-    for (const report::TextItem* t : first->ItemsOf<report::TextItem>()) texts.push_back(t->text);
     // Labels and values are separate text items, so each is looked up by its whole text.
     for (const char* expected : {"Initial workload (W)", "Results", "PWC (W)", "152,5", "1,90625"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    ASSERT_NE(first->FindImage(pwc_report::kAnalyzeChart), nullptr);
-    EXPECT_LE(first->FindImage(pwc_report::kAnalyzeChart)->box.y + first->FindImage(pwc_report::kAnalyzeChart)->box.height,
-              report::Report::kA4HeightMm);
+        ExpectText(*first, expected);
+    ExpectChartWithinA4(*first);
 
     // Type 1 keeps the first page and adds the graph page behind it.
     report::Report withGraph = Build(true, 1);
